The tests for `BusinessHttpClient` check what the student is told after a failure, but they leave out most of what the calling code relies on. Nothing checks that `announces()`, `envelopeOf()` and `statusNotice()` agree with the notices that really appear, or that a caller can give its own notice when the client stayed silent. The post options `rejectionFails` and `skipException` are not exercised either, including the server error report of a silent post. If these drift, a student hears about a failure twice or not at all. Please cover them, keeping the existing checks.

The failure table test makes one get per row and checks the `TransportError`, the notice with its report, and the sign-out. That covers the student's side well. The caller's side stops at `kind()`, `status()` and `body()`, although `BusinessHttpClient` also offers static functions that interpret a failure for callers. Those functions are the ones I want to tie to the table.

The important one is `announces()`. Its declaration says that a caller tells the student something itself only when this function returns false. If it returns true for a failure that produced no notice, the student sees nothing. If it returns false for a failure that did produce one, the student is told twice. Neither mistake would fail the present checks, because the test never compares the function with the notice.

I could write a separate table for `announces()`, but then the expected values would exist twice and could drift apart. The `en` column already states whether a notice is expected, so I compare `announces()` with `!en.isEmpty()` inside the same test. A row that is added later is then checked on both sides without extra work. I check both overloads, the one that takes the error and the one that takes the `std::exception_ptr`.

Two rows show the difference. For status 409 with the body `conflict`, `en` is empty, so the present lines wait 100 ms and find no notice; the new lines also require `announces()` to be false, which tells the caller that it has to speak. For status 500 with the message `boom`, the present lines accept the notice `Internal Server Error!`. The new lines also require `announces()` to be true and the envelope's message to read `boom`.

That second example is why `envelopeOf()` belongs in the same place. The service's words are hidden from the student for a 500, but a caller may still need them. In the table a body that starts with a brace is an envelope, and the other bodies are plain text, HTML or empty. I can therefore derive the expectation from `body.startsWith('{')` instead of adding a column. For the 400 rows the message equals `en`, and this includes the rows with an empty or missing message, because `value_or(QString())` compares equal to an empty text.

`statusNotice()` is declared for the statuses 401, 403, 404, 500, 502 and 503. For those I compare both languages with the row, and for 400 and 409 I expect no fixed text. I leave the rows without an HTTP status out of this check, since the function is about answers and status 0 means that none arrived.

Some failures never come from the client's own table, and the `std::exception_ptr` overload has to judge them too. `AnnouncedRefusal` derives from `AppError`, as `DownloadContentError` does, but only the first means that the student already knows. A catch clause for the wrong class would confuse them. A small test without a server can give all of them the same text, so that only the type decides. Making these exception pointers directly needs `std::make_exception_ptr`, so I include `<exception>`.

I also want one test that follows the whole rule from the caller's position. A post refused with 409 and no envelope fails, `announces()` is false, and the caller uses `announce()` with its own text. The test then waits 100 ms and expects that text to be the only notice. I poll for the notice first, because the declaration does not promise that `announce()` delivers it before returning.

The next gap is `rejectionFails`. By default a rejected post returns the service's envelope as a value, and this option turns the rejection into a thrown failure as with get. I check it for 400, 401 and 404. In each case there must be no value, the error must have kind `BadResponse` and the row's status, and the envelope must still be readable through `envelopeOf()`. The notice must come once, and only the 401 row signs the student out.

For the 401 row, a post with the option set must end with a `TransportError` of status 401, the notice `Access Token Expired!` and one sign-out. Without the option the same answer would come back as a `BusinessResponse` with `isSuccess` false. A client that ignored the option would therefore fail at the check that `result.value` is empty.

The option must not go too far, however. It concerns statuses outside 2xx, while an answer with status 200 and `IsSuccess` false is an ordinary reply. A second test sends that answer with the option off and on, and expects the value and its message both times. I look only at the reply there, because the contract of the option says nothing more about such an answer.

The silent case is checked only for get, although `HttpPostOptions` has a `skipException` of its own. I add a `viaPost` column with the same three statuses instead of a copy of the test. The post rows also set `rejectionFails`, because otherwise an envelope would come back as a value and the shared check for a `TransportError` would not apply. The wait of 120 ms stays, as it has to outlast the delay of the 401 notice. The loud call at the end stays a get for all rows.

Silence towards the student must not mean silence in the record. The server error test already proves this for a silent get that receives a 504. I send a silent post to the same path and look for the report with `POST` in it, which also shows that the method in the report is the one of the call. The existing check that 499 leaves no report remains as it is.

The test with malformed 200 answers gets two lines as well. Such a body has no usable envelope, so `envelopeOf()` must be empty, even for the row whose `Message` is a number. The client does show its notice for an unknown failure there, so `announces()` must be true. This is the case where judging by `status()` would mislead a caller. The existing expectations remain, and the two comments that describe the scope of the tests are extended to match.

@@ -6,7 +6,8 @@
  * come back as a TransportError, while the matching notice can follow later; tests therefore poll
  * for an expected notice and wait a fixed time where none may come. Data tables cover headers,
  * paths and failures row by row, and some tests send file downloads through FileDownloads to show
- * the same handling there.
+ * the same handling there. What a caller can ask about a failure, such as announces(), is compared
+ * with the notices that really came.
  */
 #include "base/error_reporter.h"
 #include "data_providers/business_ws/business_http_client.h"
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 
 using namespace nivaro;
 using namespace nivaro::test;
@@ -109,10 +111,15 @@
     void successEnvelope();
     void failureTable_data();
     void failureTable();
+    void announcesJudgesByType();
+    void callerSpeaksWhenClientIsSilent();
     void unauthorizedSignsOutBeforeNotice();
     void expiredSessionSaysSoOnce();
     void postReturnsRejectionEnvelope_data();
     void postReturnsRejectionEnvelope();
+    void rejectionFailsThrows_data();
+    void rejectionFailsThrows();
+    void rejectionFailsKeepsReplies();
     void successWithoutBooleanIsSuccessFails_data();
     void successWithoutBooleanIsSuccessFails();
     void skipExceptionIsSilent_data();
@@ -466,8 +473,9 @@
         << "";
 }
 
-// Sets up the row's kind of failure, makes one call and checks three things: the error given to
-// the caller, the notice with its report, and whether the student was signed out.
+// Sets up the row's kind of failure, makes one call and checks four things: the error given to
+// the caller, what the client's static functions say about that error, the notice with its report,
+// and whether the student was signed out.
 void TestBusinessHttpClient::failureTable() {
     QFETCH(Scenario, scenario);
     QFETCH(int, status);
@@ -508,6 +516,28 @@
     if (scenario == Scenario::Status)
         QCOMPARE(error->body(), body);
 
+    // A caller speaks itself only when announces() is false, so it has to be true in exactly the
+    // rows that expect a notice, for the error as well as for the caught exception.
+    QCOMPARE(BusinessHttpClient::announces(*error), !en.isEmpty());
+    QCOMPARE(BusinessHttpClient::announces(result.failure), !en.isEmpty());
+    // Every JSON body of the table is an envelope. Its message stays readable for the caller even
+    // where the notice is a fixed text, as with the "boom" of the 500 row.
+    const auto envelope = BusinessHttpClient::envelopeOf(*error);
+    QCOMPARE(envelope.has_value(), body.startsWith('{'));
+    if (envelope) {
+        QVERIFY(!envelope->isSuccess);
+        QCOMPARE(envelope->message.value_or(QString()), status == 500 ? QStringLiteral("boom") : en);
+    }
+    // These statuses have a text of their own; for the others there is none to ask for.
+    if (scenario == Scenario::Status) {
+        const auto fixedText = BusinessHttpClient::statusNotice(status);
+        QCOMPARE(fixedText.has_value(), (QList<int>{401, 403, 404, 500, 502, 503}.contains(status)));
+        if (fixedText) {
+            QCOMPARE(fixedText->en, en);
+            QCOMPARE(fixedText->fa, fa);
+        }
+    }
+
     if (en.isEmpty()) {
         QTest::qWait(100); // nothing may follow, not even late
         QVERIFY(h.notices.isEmpty());
@@ -523,6 +553,46 @@
     }
     // Of all the rows only 401 signs the student out, and it does so once.
     QCOMPARE(h.logOutAt.size(), status == 401 ? 1 : 0);
+}
+
+// A caller may catch failures that never went through the failure table. The text is the same
+// wherever one is given, so only the type, and for a TransportError its kind and status, can
+// decide.
+void TestBusinessHttpClient::announcesJudgesByType() {
+    using K = TransportError::Kind;
+    const QString text = QStringLiteral("text");
+    const auto announced = [](const auto& failure) {
+        return BusinessHttpClient::announces(std::make_exception_ptr(failure));
+    };
+
+    QVERIFY(announced(TransportError(K::ConnectionError, text)));
+    QVERIFY(announced(TransportError(K::BadResponse, text, 404)));
+    QVERIFY(!announced(TransportError(K::BadResponse, text, 409, "conflict")));
+    // Both are AppErrors, but only the refusal means that the student has been told.
+    QVERIFY(announced(AnnouncedRefusal(text)));
+    QVERIFY(!announced(DownloadContentError(text)));
+    QVERIFY(!announced(AppError(text)));
+    QVERIFY(!announced(DecodeError("Course", "Id")));
+    QVERIFY(!announced(std::runtime_error("text")));
+}
+
+// The other half of the rule: where the client has nothing to show, the caller gives a notice of
+// its own through the same channel, and it stays the only one.
+void TestBusinessHttpClient::callerSpeaksWhenClientIsSilent() {
+    Harness h;
+    QVERIFY(h.started);
+    h.server.setFallback(CannedAnswer::raw(409, "conflict", "text/plain"));
+
+    const auto result = runTask(h.client->post("/v1/Contents/Orders/Checkout"));
+    QVERIFY(failureAs<TransportError>(result));
+    QVERIFY(!BusinessHttpClient::announces(result.failure));
+    const DictionaryText own{QStringLiteral("The order was not placed"), QStringLiteral("سفارش ثبت نشد")};
+    h.client->announce(own);
+    QTRY_COMPARE(h.notices.size(), 1);
+    QTest::qWait(100); // a late notice of the client would be a second one
+    QCOMPARE(h.notices.size(), 1);
+    QCOMPARE(h.notices.first().en, own.en);
+    QCOMPARE(h.notices.first().fa, own.fa);
 }
 
 // Fixes the order of events after a 401: first the sign-out, then the failure in the caller's
@@ -624,6 +694,64 @@
     QCOMPARE(failureAs<TransportError>(plain)->status(), 400);
 }
 
+void TestBusinessHttpClient::rejectionFailsThrows_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<int>("logOuts");
+    QTest::newRow("400 with Message") << 400 << "ظرفیت دوره تکمیل است" << 0;
+    QTest::newRow("401 signs out") << 401 << "Access Token Expired!" << 1;
+    QTest::newRow("404") << 404 << "Not Found!" << 0;
+}
+
+// With rejectionFails a rejected post fails like a get although its answer is an envelope. The
+// envelope is not lost: the caller can still take it from the error.
+void TestBusinessHttpClient::rejectionFailsThrows() {
+    QFETCH(int, status);
+    QFETCH(QString, notice);
+    QFETCH(int, logOuts);
+
+    Harness h;
+    QVERIFY(h.started);
+    h.server.setFallback(
+        CannedAnswer::envelope(false, QJsonObject{{"Field", "CourseId"}}, "ظرفیت دوره تکمیل است", status));
+
+    HttpPostOptions options;
+    options.accessToken = "t";
+    options.data = {{"CourseId", 12}};
+    options.rejectionFails = true;
+    const auto result = runTask(h.client->post("/v1/Contents/Orders/Checkout", options));
+    QVERIFY(!result.value);
+    const auto error = failureAs<TransportError>(result);
+    QVERIFY(error);
+    QCOMPARE(error->kind(), TransportError::Kind::BadResponse);
+    QCOMPARE(error->status(), status);
+    const auto envelope = BusinessHttpClient::envelopeOf(*error);
+    QVERIFY(envelope);
+    QCOMPARE(envelope->message.value_or(QString()), QStringLiteral("ظرفیت دوره تکمیل است"));
+    QCOMPARE(envelope->value.toObject().value("Field").toString(), QStringLiteral("CourseId"));
+
+    QTRY_COMPARE(h.notices.size(), 1);
+    QCOMPARE(h.notices.first().en, notice);
+    QCOMPARE(h.logOutAt.size(), logOuts);
+}
+
+// The option is about the status only: an answer of 200 with IsSuccess false is a reply, and the
+// caller receives it as a value with the option and without it.
+void TestBusinessHttpClient::rejectionFailsKeepsReplies() {
+    Harness h;
+    QVERIFY(h.started);
+    h.server.setFallback(CannedAnswer::envelope(false, {}, "این دوره قبلا ثبت شده است"));
+
+    for (const bool rejectionFails : {false, true}) {
+        HttpPostOptions options;
+        options.rejectionFails = rejectionFails;
+        const auto result = runTask(h.client->post("/v1/Contents/Orders/Checkout", options));
+        QVERIFY(result.value);
+        QCOMPARE(result.value->isSuccess, false);
+        QCOMPARE(result.value->message.value_or(QString()), QStringLiteral("این دوره قبلا ثبت شده است"));
+    }
+}
+
 // Bodies that arrive with status 200 but are not a valid envelope. IsSuccess has to be a real
 // boolean, so the text "true" does not count, and Message has to be text when it is present.
 void TestBusinessHttpClient::successWithoutBooleanIsSuccessFails_data() {
@@ -657,6 +785,9 @@
         QCOMPARE(error->kind(), TransportError::Kind::Unknown);
         QCOMPARE(error->status(), 200);
         QVERIFY2(error->text().contains("BusinessResponse"), qPrintable(error->text()));
+        // There is no envelope to take from such a body, and the notice below is the client's.
+        QVERIFY(!BusinessHttpClient::envelopeOf(*error));
+        QVERIFY(BusinessHttpClient::announces(*error));
         QTRY_COMPARE(h.notices.size(), 1);
         QCOMPARE(h.notices.first().en, QStringLiteral("Connection Unknown Error!"));
         QCOMPARE(h.notices.first().fa, QStringLiteral("مشکل ناشناس در برقراری ارتباط با سرویس رخ داد"));
@@ -664,24 +795,36 @@
 }
 
 void TestBusinessHttpClient::skipExceptionIsSilent_data() {
+    QTest::addColumn<bool>("viaPost");
     QTest::addColumn<int>("status");
-    QTest::newRow("401") << 401;
-    QTest::newRow("400 with Message") << 400;
-    QTest::newRow("503") << 503;
+    QTest::newRow("401") << false << 401;
+    QTest::newRow("400 with Message") << false << 400;
+    QTest::newRow("503") << false << 503;
+    QTest::newRow("post 401") << true << 401;
+    QTest::newRow("post 400 with Message") << true << 400;
+    QTest::newRow("post 503") << true << 503;
 }
 
 // With skipException the caller still gets the error with its status, but there is no notice and,
-// even for 401, no sign-out.
+// even for 401, no sign-out. The post rows set rejectionFails as well, because the answer is an
+// envelope, which a post would otherwise return as a value.
 void TestBusinessHttpClient::skipExceptionIsSilent() {
+    QFETCH(bool, viaPost);
     QFETCH(int, status);
     Harness h;
     QVERIFY(h.started);
     h.server.setFallback(CannedAnswer::envelope(false, {}, "no", status));
 
-    HttpGetOptions options;
-    options.accessToken = "t";
-    options.skipException = true;
-    const auto result = runTask(h.client->get("/OnlineExams/StudentOnlineExams/GetRemainingTime", options));
+    const QString path = QStringLiteral("/OnlineExams/StudentOnlineExams/GetRemainingTime");
+    HttpGetOptions getOptions;
+    getOptions.accessToken = "t";
+    getOptions.skipException = true;
+    HttpPostOptions postOptions;
+    postOptions.accessToken = "t";
+    postOptions.rejectionFails = true;
+    postOptions.skipException = true;
+    const auto result =
+        viaPost ? runTask(h.client->post(path, postOptions)) : runTask(h.client->get(path, getOptions));
     const auto error = failureAs<TransportError>(result);
     QVERIFY(error);
     QCOMPARE(error->status(), status);
@@ -709,8 +852,13 @@
     silent.skipException = true; // recorded even when the student is not told
     QVERIFY(!runTask(h.client->get("/five", silent)).value);
     QVERIFY(!runTask(h.client->get("/four", silent)).value);
+    HttpPostOptions silentPost;
+    silentPost.skipException = true;
+    QVERIFY(!runTask(h.client->post("/five", silentPost)).value);
     const QString reports = reportsSince(before).join('\n');
     QVERIFY2(reports.contains("http: GET " + h.server.url("/five").toString() + " answered 504"),
+             qPrintable(reports));
+    QVERIFY2(reports.contains("http: POST " + h.server.url("/five").toString() + " answered 504"),
              qPrintable(reports));
     QVERIFY(!reports.contains("499"));
 }
